Track times near the ends of the 64-bit range come out wrong. After Setup, a file stretch from -5 to an open end (the largest time) has the largest time as its length, but assigning that track to another one produces a negative length. A stretch from the smallest time to 0 is already wrong in Setup. Looping over a span wider than the signed range, and mapping times that far into a part, overflow in the same way. Lengths should saturate, while looping and part mapping should work from the true distance. Results for ordinary times must stay the same.

The common cause is that two int64_t times are subtracted as int64_t, although they can lie almost 2^64 apart. Signed overflow is undefined in C++, and in practice it usually wraps, so a long distance becomes negative. Open ends make this reachable, because an open end is the largest time, and then a start of -1 is already enough to overflow the difference. Setup guards against this with __builtin_sub_overflow, but operator=, ApplyLoopAndFreeze and MapTime subtract without any check.

The clearest contradiction is between Setup and operator=. With fileStart -5 and fileEnd INT64_MAX, Setup stores INT64_MAX in mStreamRelativeEnd. Assigning that track recomputes the field as mStreamAbsEndPts - mStreamAbsStartPts, which wraps to INT64_MIN + 4. Tracks are plain values that every holder copies, so a track must not change its length merely because it was assigned. Both places should call one helper, StretchLength, which returns INT64_MAX for this input.

Moving the guard into a helper also exposes a mistake in how Setup picks the saturated value. It tests fileEnd > 0, yet an end of 0 with a start of INT64_MIN overflows upwards, and that case gets INT64_MIN. The sign of the start decides the direction reliably: only a negative start can push the difference past the top, and only a positive start can push it past the bottom. StretchLength therefore tests the start, and the length for this input becomes INT64_MAX. This is a visible change in Setup, but only for that exact end value.

Saturating is right for a stored length but wrong for looping, because the remainder of a shortened distance would be a different position in the span. ApplyLoopAndFreeze needs the exact distance. When the later time is known not to precede the earlier one, subtracting the two as uint64_t always gives that distance, and the small helper TimeBetween does this. By the time the loop arithmetic runs, t is at or past mEndTime. The span itself can be checked by comparing mEndTime with mStartTime directly, before anything is subtracted.

Take a looping track from -5 to INT64_MAX and the time INT64_MAX. Today the span wraps to a negative value, the empty-span test accepts it, and the time comes back unwrapped. With the unsigned span, the distance past the end is 0, the remainder is 0 and the result is -5, which is the start, as the half-open span requires. The final sum also has to stay unsigned, since a remainder can exceed INT64_MAX. The sum lies inside the span, so converting it back to int64_t yields the correct time. The existing example, 9500 in a span of 1000 to 4000, still gives 3500.

In MapTime, a plain part adds the distance to mStreamRelativelyStartPts, so both the subtraction and the addition can overflow. Saturating the distance first would give a wrong answer when a negative stream start brings the sum back into range. The builtin evaluates mixed operand types as if with unlimited precision, so I can add the unsigned distance to the signed start and learn whether the true sum fits. If it does not fit, it is beyond any possible stream end, and INT64_MAX leads to the documented clamp to the end less 1.

For example, consider a plain part from -10 to INT64_MAX with stream span 0 to 500. Time INT64_MAX currently maps to INT64_MIN + 9, which passes as a valid result below the end. It should become 499, with the usual error line for a time past the end. Rate and reverse parts only need the correct distance before it is converted to double; their rounding can stay as it is, and ordinary offsets convert to the same double as before.

Tests should pin the assigned length for -5 to INT64_MAX, the Setup length for INT64_MIN to 0, the wrap to -5 and the clamp to 499. A loop with a negative end and a very large t is also worth a case, because there the distance past the end overflows rather than the span. Empty and inverted spans should still return the time unchanged. No signature or field changes, so callers are unaffected at ordinary times.

@@ -23,6 +23,26 @@
 
 constexpr double kTimeLimit = 9.2233720368547758e18;  // 2^63
 
+// The distance from `from` up to `to`, which must not lie before it. Two int64_t times can be
+// almost 2^64 apart, which overflows int64_t but always fits uint64_t.
+uint64_t TimeBetween(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// `end` less `start`, saturating at the 64-bit range: an open end (the largest time) less a
+// negative start stays the largest time instead of wrapping.
+int64_t StretchLength(int64_t start, int64_t end) {
+    int64_t length = 0;
+    if (__builtin_sub_overflow(end, start, &length)) {
+        // The builtin stores the wrapped result even when it reports overflow, so `length` is of
+        // no use here. Only a negative start can push the difference past the top of the range,
+        // and only a positive one past the bottom.
+        return start < 0 ? std::numeric_limits<int64_t>::max()
+                         : std::numeric_limits<int64_t>::min();
+    }
+    return length;
+}
+
 // The last whole microsecond at or below `value`, saturating at the 64-bit range.
 int64_t FloorTime(double value) {
     // The limits are tested before the cast because converting an out-of-range double to int64_t
@@ -82,7 +102,11 @@
     int64_t r = -1;
     switch (mType) {
         case kTypePlain:
-            r = t - mStartTime + mStreamRelativelyStartPts;
+            // The distance is never negative, so the sum can only pass the top of the range. It
+            // then lies past any stream end, and the largest time makes the check below clamp it.
+            if (__builtin_add_overflow(TimeBetween(mStartTime, t), mStreamRelativelyStartPts, &r)) {
+                r = std::numeric_limits<int64_t>::max();
+            }
             break;
         case kTypeRate:
         case kTypeReverse: {
@@ -99,7 +123,7 @@
             const double rate = static_cast<double>(mParam);
             // Everything is measured from the part's own start, so the rate scales only the
             // distance into the part and not the absolute timeline time.
-            const double offset = static_cast<double>(t - mStartTime);
+            const double offset = static_cast<double>(TimeBetween(mStartTime, t));
             // How far into the stretch the exact time can map.
             const double reach = t > mStartTime ? rate * (offset + 0.5) : 0.0;
             const double start = static_cast<double>(mStreamRelativelyStartPts);
@@ -186,7 +210,7 @@
     // The span is rebuilt from the absolute times, which must already have been copied above; a
     // relative span set differently on the source is not carried over.
     mStreamRelativeStart = 0;
-    mStreamRelativeEnd = mStreamAbsEndPts - mStreamAbsStartPts;
+    mStreamRelativeEnd = StretchLength(mStreamAbsStartPts, mStreamAbsEndPts);
     return *this;
 }
 
@@ -205,12 +229,7 @@
     mEndTime = timelineEnd;
     mid = id;
     mStreamRelativeStart = 0;
-    // An open end (the largest time) minus a negative start saturates instead of wrapping.
-    if (__builtin_sub_overflow(fileEnd, fileStart, &mStreamRelativeEnd)) {
-        // The builtin stores the wrapped result even when it reports overflow, so the field has to
-        // be overwritten: INT64_MAX minus -5 ends up as INT64_MAX.
-        mStreamRelativeEnd = fileEnd > 0 ? INT64_MAX : INT64_MIN;
-    }
+    mStreamRelativeEnd = StretchLength(fileStart, fileEnd);
     mSelfLoop = false;
     mFreezeEnd = false;
     return 0;
@@ -221,12 +240,15 @@
 int64_t FileStreamTrack::ApplyLoopAndFreeze(int64_t t) const {
     if (mFreezeEnd && t >= mEndTime) return mEndTime - 1;
     if (!mSelfLoop || t < mEndTime) return t;
-    const int64_t span = mEndTime - mStartTime;
     // An empty or inverted span has nothing to wrap into.
-    if (span <= 0) return t;
+    if (mEndTime <= mStartTime) return t;
+    const uint64_t span = TimeBetween(mStartTime, mEndTime);
     // The end itself wraps to the start, as the span is half-open. For a span of 1000 to 4000,
     // time 9500 gives 5500 % 3000 + 1000 = 3500.
-    return (t - mEndTime) % span + mStartTime;
+    const uint64_t into = TimeBetween(mEndTime, t) % span;
+    // Added unsigned, since `into` alone can exceed the largest int64_t. The sum lies inside the
+    // span, so converting it back gives the exact time.
+    return static_cast<int64_t>(static_cast<uint64_t>(mStartTime) + into);
 }
 
 // Passes the raw time on because the index lookup does the loop and freeze adjustment itself. The
